When two players share the session bus, the test checks only what the second one is called. It should also confirm that each bus name reports its own player's playback status, because a name that answers for the wrong player would mislead desktop clients.

secondPlayerAndNoBus offers two players on the session bus and checks that the second one's serviceName() starts with the plain prefix followed by ".instance". Then it moves on to the player without a bus. Nothing there asks either name a question over the bus, so a name could be registered correctly and still lead to the other player's state. The helper that reads a property, busProperty, cannot ask the second player either, because its --dest argument is always MediaControls::kServicePrefix.

I give busProperty a third parameter for the service, with the plain name as its default. Calls that pass an interface and a name therefore keep addressing the plain name. The other possibility is to spell out a second gdbus call inside the test, but that would repeat the whole argument list just to change the destination. The second player's name comes from serviceName() and not from a string assembled in the test, since MediaControls ends it with the process id.

The two players must be in different states, otherwise a mix-up would go unnoticed. I start both, then call play() on the first fake media player and pause() on the second. Reading PlaybackStatus at the plain name should give (<'Playing'>,), and reading it at the second player's name should give (<'Paused'>,). With the present helper both reads would go to the plain name, so both would return the first player's status. If both names led to the same player, one of the two comparisons would fail and print the wrong status.

The fakes set their state directly, so no real stream is needed. I expect the status to follow the media player's play state alone, as the MediaControls header says that the state comes from the media player and the station name. The reads go through gdbus, so they cover the path an outside client takes, which a direct call to playbackStatus() would skip. The case without a bus stays after these checks and does not depend on them.

@@ -44,13 +44,15 @@
     return client(QStringLiteral("playerctl"), QStringList{QStringLiteral("--player=vexa_radio_player")} + arguments);
 }
 
-QString busProperty(const QString &interface, const QString &name)
+QString busProperty(const QString &interface, const QString &name,
+                    const QString &service = QLatin1String(MediaControls::kServicePrefix))
 {
     // Reads one property through the standard Properties.Get method; gdbus prints the reply as a
-    // variant tuple, such as "(<true>,)".
+    // variant tuple, such as "(<true>,)". The plain name is asked unless `service` gives another
+    // player's.
     return client(QStringLiteral("gdbus"),
                   {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
-                   QLatin1String(MediaControls::kServicePrefix), QStringLiteral("--object-path"),
+                   service, QStringLiteral("--object-path"),
                    QLatin1String(MediaControls::kObjectPath), QStringLiteral("--method"),
                    QStringLiteral("org.freedesktop.DBus.Properties.Get"), interface, name});
 }
@@ -214,6 +216,18 @@
         QVERIFY(second.app->mediaControls()->serviceName().startsWith(QLatin1String(MediaControls::kServicePrefix)
                                                                       + QStringLiteral(".instance")));
 
+        // Each name answers for its own player: the two are put in different states, so an answer
+        // from the wrong one fails the comparison.
+        first.app->start();
+        second.app->start();
+        first.platform.mediaPlayer.play();
+        second.platform.mediaPlayer.pause();
+        const QString player = QStringLiteral("org.mpris.MediaPlayer2.Player");
+        const QString status = QStringLiteral("PlaybackStatus");
+        QCOMPARE(busProperty(player, status), QStringLiteral("(<'Playing'>,)"));
+        QCOMPARE(busProperty(player, status, second.app->mediaControls()->serviceName()),
+                 QStringLiteral("(<'Paused'>,)"));
+
         Player alone;
         // No bus listens at this path, so the offer fails and returns false. The player still
         // starts and shows titles in its window.
